On the entry form, the payment part offers a cheque or a copy of the transfer slip for every meet. The meet's bank account is known but not printed, so a club has to look up where to transfer the fees. A meet that takes direct debit only still gets both choices, although neither is accepted.

Print the account, with the IBAN easy to read, below the two choices. For a direct-debit-only meet, say so instead, and show whether the club has consented, with space to fill in if not. Meets with neither keep today's form.

The payment part of the page is four unconditional calls. They print "Für das Meldegeld liegt bei:" with the note "(Zutreffendes ankreuzen)", and below that "VR-Scheck Nr.: .." on the left and "Kopie des Überweisungsbeleges" on the right. Nothing in these calls but `shift` depends on the meet. That suits a meet whose definition says nothing about payment, but `MeetDefinition` also carries an optional `bank` and a `directDebitOnly` flag, both for formats 6 to 8 only. The form is silent about both.

The two gaps differ in weight. Without the account the form is merely inconvenient: it asks for proof of a transfer but does not say where the money goes. With `directDebitOnly` set the form is wrong, because it asks the club to tick one of two ways of payment that the organiser does not take. I treat both together, since they concern the same two rows and the second decides whether the first makes sense. An account for transfers has no place on a form that rules out transfers, so the bank line belongs to the branch that keeps the two choices.

For the position I look at the baselines. The choices stand at 310 and the bold heading about the officials at 280, both minus `shift`, so 30 units lie between them. A line of size 8 at 296 leaves 14 units to the choices above and 16 to the heading below. It subtracts the same `shift`, so it keeps that distance however many fee rows the table has. The alternative is one more row that pushes the rest of the page down, as the extra fee rows do. That costs room which a modern meet with three such rows probably does not have, and it would move the officials block for no gain. I give the baseline a named constant with a comment, because the gap between its neighbours is the reason for the number.

The account has four fields, and any of them may be empty; `MeetParties.h` says that the holder is a field from format 8 on only. So the text is built from the fields that hold something, joined by commas, and an account with no filled field gives an empty text and no line. The order matters as well. `FitText` shrinks a long text and finally cuts its end for an ellipsis, and the page's `text` helper probably fits its texts that way. The IBAN therefore comes first, then the BIC, and the bank's name and the holder follow, so a cut takes the part that a transfer can most easily do without.

An IBAN is copied by hand from this form, and 22 characters in a row invite mistakes, so I print it in groups of four. The list may give it with or without spaces; I drop the spaces and group again, which gives the same result for both spellings. Grouping works on bytes, and the model's texts are UTF-8, so a stray umlaut or dash in that field could be torn apart by an inserted space. I therefore regroup only a text made of ASCII letters, digits and spaces and leave any other as the list spells it. I do not check the checksum: the form passes on what the organiser wrote, and judging it would be the reader's job.

Take a meet with an account whose `iban` is "DE00123456789012345678", whose `bic` is "TESTDE00XXX" and whose other two fields are empty. Today the part ends with "Kopie des Überweisungsbeleges", and neither value appears there. With the new lines "Bankverbindung: IBAN DE00 1234 5678 9012 3456 78, BIC TESTDE00XXX" follows at 296 minus `shift`. No comma or label is left behind for the two empty fields.

For a direct-debit-only meet, the first row becomes "Das Meldegeld wird nur per Lastschrift eingezogen." and the second states the consent. `Club` has `directDebitConsent` for format 8. When it is true, the row reads "Zustimmung zum Lastschrifteinzug: erteilt". When it is false, the same label is followed by 40 dots, so the club can still give its consent on paper. I do not print a refusal, because false may just as well mean that nobody has set the flag, and in the older formats the club probably has no way to set it at all.

A format-5 meet leaves `bank` unset and `directDebitOnly` false, so it takes the branch with the four present calls, whose texts, positions and order I keep. The same holds for a modern meet whose list names no account and no direct debit. The function keeps its signature, so its call in `PdfWriter.cpp` stays as it is. What changes is the content of the first page for meets that do carry this data, and a stored reference document for such a meet would have to follow.

`BankAccount` is declared in `model/MeetParties.h`, which arrives indirectly through the meet definition. As the file now names the type itself, I include that header directly, and `<string>` likewise for the new text helpers.

A test should build the page for a meet with an account and find the grouped IBAN, once from a spelling without spaces and once from one with them. It should also cover an account with only some fields filled, one with all of them empty, and an IBAN field with an umlaut in it, which must come through unbroken. For `directDebitOnly` it should check that "VR-Scheck" and the account are absent and that the consent row follows the club's flag both ways. Finally, a meet with neither should still give the four present texts and no "Bankverbindung".

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "model/EntryFees.h"
 #include "model/Labels.h"
+#include "model/MeetParties.h"
 #include "pdf/PdfContent.h"
 #include "pdf/PdfWriter.h"
 #include "pdf/TextFit.h"
@@ -28,6 +30,9 @@
 constexpr std::size_t kModernFeeRows = 3;
 // The least size at which a modern meet's list of events in a fee row is shown.
 constexpr int kSmallestReadableSize = 8;
+// The baseline of the meet's bank account: in the gap between the ways of
+// payment (310) and the heading of the officials (280), so nothing moves.
+constexpr int kBankAccountY = 296;
 
 // The fee table: a header band and seven rows of 21 units, and `extraRows`
 // more below the relay row.
@@ -106,6 +111,42 @@
         rows.push_back({&*fees.perSection, "Abschnittspauschale",
                         NumbersText(fees.perSection->numbers, "Abschnitt", "Abschnitte", true)});
     return rows;
+}
+
+// An IBAN in groups of four, however the list spaces it. A text with anything
+// but ASCII letters, digits and spaces stays as the list spells it.
+std::string IbanText(const std::string& iban)
+{
+    constexpr std::string_view kIbanCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 ";
+    if (iban.find_first_not_of(kIbanCharacters) != std::string::npos)
+        return iban;
+    std::string text;
+    std::size_t count = 0;
+    for (const char character : iban) {
+        if (character == ' ')
+            continue;
+        if (count > 0 && count % 4 == 0)
+            text += ' ';
+        text += character;
+        ++count;
+    }
+    return text;
+}
+
+// The filled fields of the account, "IBAN ..., BIC ..., bank, Kontoinhaber ...";
+// the IBAN first, since a text too long for the page loses its end.
+std::string BankAccountText(const BankAccount& bank)
+{
+    std::string text;
+    const auto add = [&text](std::string_view label, const std::string& value) {
+        if (!value.empty())
+            text.append(text.empty() ? "" : ", ").append(label).append(value);
+    };
+    add("IBAN ", IbanText(bank.iban));
+    add("BIC ", bank.bic);
+    add("", bank.bankName);
+    add("Kontoinhaber ", bank.holder);
+    return text;
 }
 
 std::string SheetsText(std::int64_t count, std::int64_t sheetCount)
@@ -215,10 +256,20 @@
         text(351 - shift, 463, kBoldFont, 10, FormatAmount(fees.total), BeforeText(520));
     text(351 - shift, 520, kBoldFont, 10, kEuro, BeforeLine(529));
 
-    regular(330 - shift, 70, "Für das Meldegeld liegt bei:", BeforeText(199));
-    text(330 - shift, 199, kRegularFont, 8, "(Zutreffendes ankreuzen)", kPageRight);
-    regular(310 - shift, 86, "VR-Scheck Nr.: ..", BeforeText(306));
-    regular(310 - shift, 306, "Kopie des Überweisungsbeleges", kPageRight);
+    if (meet_.directDebitOnly) {
+        // Neither a cheque nor a transfer is taken; a consent not yet given can be filled in by hand.
+        const std::string consent = club.directDebitConsent ? std::string("erteilt") : std::string(40, '.');
+        regular(330 - shift, 70, "Das Meldegeld wird nur per Lastschrift eingezogen.", kPageRight);
+        regular(310 - shift, 86, "Zustimmung zum Lastschrifteinzug: " + consent, kPageRight);
+    } else {
+        regular(330 - shift, 70, "Für das Meldegeld liegt bei:", BeforeText(199));
+        text(330 - shift, 199, kRegularFont, 8, "(Zutreffendes ankreuzen)", kPageRight);
+        regular(310 - shift, 86, "VR-Scheck Nr.: ..", BeforeText(306));
+        regular(310 - shift, 306, "Kopie des Überweisungsbeleges", kPageRight);
+        const std::string account = meet_.bank.has_value() ? BankAccountText(*meet_.bank) : std::string();
+        if (!account.empty())
+            text(kBankAccountY - shift, 86, kRegularFont, 8, "Bankverbindung: " + account, kPageRight);
+    }
 
     text(280 - shift, 70, kBoldFont, 10,
          "Als Kampfrichter werden von uns für diese Veranstaltung gemeldet:", kPageRight);
